A helicopter looks for the object tagged "Player" once, when it starts. If the player is created or activated later, or its target is destroyed in battle and a new player appears, the helicopter stays without a target and its movement step does nothing for the rest of its life. It should keep looking at a modest interval, about twice a second, until it has a target again, and fly on smoothly without carrying over speed from the last chase. Spawning code should also be able to trigger the search at once through the method name FindPlayer. A target already set must stay, and a shot-down helicopter should stop searching.

The search for the player sits in Start. If target is empty there, the code asks GameObject::FindWithTag for "Player" and stores its transform. This happens once, and if the lookup finds no object, target simply stays empty.

The effect shows in the physics step. FixedUpdate leaves when isDead is set and otherwise calls HandleMovement, whose first statement returns when there is no target. That guard protects the distance calculation below it, but it does nothing to end the situation. A helicopter that starts before its player keeps hitting the same return on every step, and so does one whose target is destroyed.

This matters because FindWithTag considers active objects only. A player that exists in the scene but is still inactive when the helicopter starts is missed just like one that has not been created. Respawning the player as a new object gives the same result from the other side: target is a Ref, which should read as empty once its object is destroyed, and the new object is never looked up.

The simplest cure would be to repeat the lookup in FixedUpdate whenever target is empty. I don't want that, because the lookup covers every loaded scene and would then run on each physics step for each waiting helicopter. A delay of half a second is short for a player and cheap for the engine. A countdown field would need a new member in the class, while Behaviour already offers delayed calls by name, together with IsInvoking to tell whether one is pending. So I can keep the timing there and leave the class declaration alone.

I choose a single Invoke that is armed again from FixedUpdate over InvokeRepeating. A repeating call would have to be cancelled when a target is found, and also when other code sets one by hand. With the single call, FixedUpdate arms the next search only while target is empty and no search is pending, so the searching ends by itself. It also means that a disabled helicopter runs at most the one search already pending, since delayed calls go on while a behaviour is disabled but FixedUpdate does not.

The lookup moves into a small local function, FindPlayer, which Start calls in place of its own block. Start therefore still looks immediately and still takes the same object. The function first checks target and returns if there is one. Start needs that check for a target configured in the scene, and the delayed call needs it too: other code may assign a target during the half second of waiting, and the late search must not replace it.

I register the function in the constructor under the name "FindPlayer", next to "OnDeath" and "TriggerExplosion". Invoke needs a registered name anyway, and this gives spawning code a way to skip the wait by sending that message right after it creates the player. It has to be a lambda, because the function is not a member of the class. Such a lambda is kept per instance, which is a small cost for the few helicopters a battle probably has.

The empty-target check moves from HandleMovement up to FixedUpdate, after the isDead check. In that branch FixedUpdate calls a second local function, WaitForPlayer, and returns. HandleMovement then runs only with a target in place, so it no longer needs its own guard. As before, a helicopter without a target is not moved by this code; the difference is that it now waits for something.

One piece of flight state needs care. MoveToward passes currentVelocity to Vector3::SmoothDamp, which carries its speed there from step to step. Today that leftover matters little after a target is lost, because movement normally never resumes. Once a second player can be picked up, the old speed would feed into the first step of the new chase, possibly in the wrong direction. WaitForPlayer therefore sets currentVelocity to zero. The comment in MoveToward says that nothing else may write the field, so it has to name this exception.

Take a helicopter that starts at time 0 with fixed steps of 0.02 s, and a player created at 1.2 s. Under the present lines Start finds nothing, and at 1.2 s, 10 s or 60 s target is still empty and each step returns early. Under the new lines the first physics step arms a search for about 0.52 s. That search finds nothing, the following step arms another for a little after 1 s, and the one after that runs at roughly 1.6 s and finds the player. The next physics step then calls HandleMovement. The exact moments shift slightly with the frame times, because delayed calls run at their own point in the frame.

Now take a scene that configured some other object as target and destroys it during the fight while a player is active. Today the helicopter is left without a goal. Afterwards it switches to the player within about half a second, which fits the field's documented default. On death, OnDeath cancels a pending search as soon as isDead is set, and the isDead check in FixedUpdate keeps another from being armed, so the wreck does not go on looking.

Tests should pin down a few things. A helicopter started without a player should have an empty target, and should have the player's transform as its target about a second after the player appears. Destroying the target and creating a new tagged object should give the same result, with currentVelocity at zero during the wait. A target assigned by hand while a search is pending should survive it. Calling the method by name should set the target immediately, and after OnDeath, IsInvoking("FindPlayer") should be false.

@@ -1,7 +1,9 @@
 /*
  * Flies, arms and crashes one helicopter. Update turns the rotors and steps the guns each frame,
  * while FixedUpdate picks a goal from the distance to the target and moves and turns the body
- * toward it. The death event of its Health sets isDead, which ends both and starts the fall; the
+ * toward it. Without a target FixedUpdate moves nothing and has the player looked for again every
+ * half second, so one that appears late or comes back is taken up as well.
+ * The death event of its Health sets isDead, which ends both updates and starts the fall; the
  * first contact after that, bullets aside, sets hasCrashed, plays the effects and schedules the
  * removal. Neither flag is cleared here, so each stage runs once.
  */
@@ -25,6 +27,30 @@
 
 constexpr float removeExplosionEffectAfter = 5.0f;
 
+// How long a helicopter without a target waits before it looks for the player again. The search
+// covers every loaded scene, so it is not made on each physics step.
+constexpr float targetSearchInterval = 0.5f;
+
+// The name under which the search is registered, for Invoke and for SendMessage from other scripts.
+constexpr const char* findPlayerMethod = "FindPlayer";
+
+// Takes the object tagged "Player" as the target. A target that is already there stays, whether
+// the scene configured it or another script set it while a search was pending.
+void FindPlayer(HelicopterController& heli) {
+    if (heli.target) return;
+    // Only active objects are found, so a player that is still inactive is left to a later search.
+    if (GameObject* player = GameObject::FindWithTag("Player")) heli.target = player->transform();
+}
+
+// One physics step without a target: arms the next search unless one is already pending.
+void WaitForPlayer(HelicopterController& heli) {
+    // The speed of the last chase must not carry over into the first step toward the next target.
+    heli.currentVelocity = Vector3::zero;
+    // A single call, armed again from here, rather than a repeating one: it ends by itself as soon
+    // as there is a target, whoever set it.
+    if (!heli.IsInvoking(findPlayerMethod)) heli.Invoke(findPlayerMethod, targetSearchInterval);
+}
+
 // The flattened direction: normalised in 3D, then its height dropped.
 Vector3 Flattened(const Vector3& from, const Vector3& to) {
     Vector3 f = (to - from).normalized();
@@ -39,6 +65,8 @@
 HelicopterController::HelicopterController() {
     RegisterMethod("OnDeath", &HelicopterController::OnDeath);
     RegisterMethod("TriggerExplosion", &HelicopterController::TriggerExplosion);
+    // Also lets a script that spawns the player have it found at once, without the wait.
+    RegisterMethod(findPlayerMethod, [this] { FindPlayer(*this); });
 }
 
 void HelicopterController::Start() {
@@ -50,9 +78,8 @@
         rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
         rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
     }
-    if (!target) {
-        if (GameObject* player = GameObject::FindWithTag("Player")) target = player->transform();
-    }
+    // The player may not be there yet; FixedUpdate then has it looked for again.
+    FindPlayer(*this);
     if (health) {
         Ref<HelicopterController> self = this;
         health->onDeath.AddListener([self] {
@@ -91,11 +118,15 @@
 
 void HelicopterController::FixedUpdate() {
     if (isDead) return;
+    if (!target) {
+        // Never found, or destroyed since. HandleMovement needs a target, so this step only waits.
+        WaitForPlayer(*this);
+        return;
+    }
     HandleMovement(Time::fixedDeltaTime);
 }
 
 void HelicopterController::HandleMovement(float h) {
-    if (!target) return;
     const Vector3 here = transform()->position();
     const float d = Vector3::Distance(here, target->position());
     // With the defaults the height swings between 9.5 and 10.5. x and z start as the present ones,
@@ -149,7 +180,8 @@
         return;
     }
     // SmoothDamp carries its speed from step to step in currentVelocity, so nothing else may write
-    // that field.
+    // that field while there is a target. WaitForPlayer clears it when the target is gone, so that
+    // the next chase starts from rest.
     rb->MovePosition(Vector3::SmoothDamp(here, goal, currentVelocity, 0.1f, Mathf::Infinity, h));
 }
 
@@ -172,6 +204,8 @@
     // A second call would report the kill twice and start another crash.
     if (isDead) return;
     isDead = true;
+    // FixedUpdate arms no further search from now on, and a pending one is of no use to a wreck.
+    CancelInvoke(findPlayerMethod);
     if (helicopterAudioSource) helicopterAudioSource->Stop();
     crashDirection = -transform()->forward();
     if (rb) {
